`quillory-cli encode` has no way to reduce the channel count of its input. A stereo recording at 8000 Hz is refused for GSM just because it is not mono, and ADPCM and mp3 refuse anything above two channels, so the user has to convert the file with another tool first. Add a `--mono` option to `encode` that mixes the channels of each frame into one by averaging them, for any of the codecs. The channel limits should then apply to the mixed result. Show the option in the usage texts. Without it, encoding stays as it is.

The encode command passes the reader's channel count straight through. `create_writer` gets `reader->channels()`, and `copy_stream` changes only the sample width, by calling `to16` on each block. The two input checks compare that same count with what the codec accepts. A file with too many channels can therefore only be refused, even though the command already has every block it copies in memory as 16-bit PCM.

The clearest case is GSM. Take a stereo file `call.wav` at 8000 Hz with `--codec GSM`. The rate is right, but `reader->channels() != 1` is true, so the command prints "GSM needs 8000 Hz mono input; call.wav is 8000 Hz, 2 channel(s)" and returns 1. Adding `--mono` today does not help: the word matches no option and goes into `paths`, which then holds three entries, so the usage message appears instead. With the option in place, the effective channel count is 1, the check passes and the writer is created for one channel.

I want this to be an explicit option and not something encode does by itself when the codec is GSM. Mixing throws away the separation between channels, and someone who records two sides of a conversation on two channels probably wants to know before that happens. A script may also rely on the refusal and its exit status. An explicit word keeps those outcomes as they are, and it also serves PCM, ADPCM and mp3, where a user may simply want a smaller or simpler file.

For the mix itself I average the samples of a frame. Taking only the first channel would be simpler, but anything present only in another channel would vanish. Adding without dividing would overflow 16 bits as soon as both sides are loud. The average always lies between the smallest and largest sample of the frame, so it needs no clipping. Its known cost is that a sound present in one channel only comes out quieter, and that opposite signals cancel, which is normal for a plain downmix.

The audio layer does have a `Stage` class for processing steps, and a mixer could be one. However, `copy_stream` already converts blocks with a plain function and hands them to `writer.input()`, so a second function, `to_mono`, fits the present shape with less machinery. It runs after `to16`, which means it only has to deal with 16-bit samples, and it can read them with `sample_to16` at a width of 2. A 24-bit source needs no case of its own.

Both the writer's arguments and the blocks have to agree. The WAV writers take their format from the first block pushed into them, so passing 1 to `create_writer` is not enough: `to_mono` must also set `channels` to 1 on the block it returns. The other fields are copied from the input block, so the rate and the 16-bit width carry over. The samples go into a newly allocated buffer of two bytes per frame, so the source block, which may be shared, is never written to.

With concrete numbers, a 16-bit stereo frame holding 1000 and 3000 is written today as those two samples. With `--mono` it becomes the single sample 2000. A frame of 32767 and 32767 stays at 32767, because the sum is formed in an `int` before the division. That sum is safe up to 65535 channels, since 65535 times 32768 is still below 2^31. Integer division rounds toward zero, so 1 and 2 give 1, and -1 and -2 give -1.

A mono input with `--mono` passes through unchanged, because `to_mono` returns a one-channel block as it is, and an empty block is returned the same way. The GSM rate requirement is untouched: a 44100 Hz stereo file is still refused, and the message still reports the file's own rate and channel count, which is what the user needs to see. A six-channel file for ADPCM or mp3 is accepted with the option, because the limit of two is now tested against the count the writer will receive.

In `copy_stream` the new parameter defaults to false, so a call with only two arguments behaves as it does now, and the returned frame count is unaffected because it is taken from the block before any conversion. One small change is visible in argument parsing: a file literally named `--mono` is no longer taken as a path and has to be given as `./--mono`. The comment about an option without a value becoming a path must also be narrowed to `--codec` and `--bitrate`, since `--mono` takes no value.

A test should encode a short stereo PCM file with `--codec PCM --mono` and check that the result has one channel, the same rate and number of frames, and the averaged samples, including a full-scale frame and a negative one. A second test should encode 8000 Hz stereo to GSM, which must be refused without the option and succeed with it, while 44100 Hz input is refused either way. Encoding a stereo file to PCM without the option should still give two channels.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// A 16-bit block mixed down to one channel: each frame becomes the average of its samples (shared,
+// not copied, when it is mono already).
+audio::AudioBlock to_mono(const audio::AudioBlock& in) {
+    if (in.channels <= 1 || in.empty())
+        return in;
+    const size_t frames = in.frames();
+    audio::AudioBlock out = in;
+    // The WAV writers take their format from the blocks, so the block itself must say mono.
+    out.channels = 1;
+    out.bytes = audio::ByteSlice::allocate(frames * 2);
+    auto* target = reinterpret_cast<int16_t*>(out.bytes.writable_data());
+    const uint8_t* source = in.bytes.data();
+    for (size_t i = 0; i < frames; ++i) {
+        // An int holds the sum of up to 65535 full-scale samples.
+        int sum = 0;
+        for (int channel = 0; channel < in.channels; ++channel) {
+            sum += sample_to16(source, 2);
+            source += 2;
+        }
+        target[i] = int16_t(sum / in.channels);
+    }
+    return out;
+}
+
 // Bytes asked for on each pull, never below 4096. At 44100 Hz stereo this is 44100*2*2/5 = 35280;
 // at 8000 Hz mono the 3200 is raised to 4096.
 int pull_size(const audio::FileReader& reader) {
@@ -73,8 +97,9 @@
     return bytes > 4096 ? bytes : 4096;
 }
 
-// Pulls the whole stream from the reader into the writer as 16-bit PCM; the frames it took.
-uint64_t copy_stream(audio::FileReader& reader, audio::FileWriter& writer) {
+// Pulls the whole stream from the reader into the writer as 16-bit PCM, mixed down to one channel
+// when `mono` is set; the frames it took.
+uint64_t copy_stream(audio::FileReader& reader, audio::FileWriter& writer, bool mono = false) {
     // The local inlet is connected to the reader's output so that audio::pull can draw blocks
     // through it.
     PullEnd end;
@@ -90,7 +115,8 @@
             break;
         frames += block.frames();
         // Every block goes to the writer as 16-bit PCM, whatever width the reader produced.
-        writer.input().on_data(to16(block));
+        const audio::AudioBlock pcm = to16(block);
+        writer.input().on_data(mono ? to_mono(pcm) : pcm);
     }
     // Detaches the reader from end before end goes out of scope.
     audio::connect(reader.output(), nullptr);
@@ -211,10 +237,11 @@
 int encode(const cli::Arguments& args) {
     std::string codec;
     int bit_rate = 0;
+    bool mono = false;
     std::vector<std::string> paths;
     // Options and paths may come in any order, and a repeated --codec or --bitrate keeps the last
-    // value. An option with no value after it is taken as a path, so "a.wav b.mp3 --codec" gives
-    // three paths and the usage message.
+    // value. A --codec or --bitrate with no value after it is taken as a path, so
+    // "a.wav b.mp3 --codec" gives three paths and the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codec" && i + 1 < args.size()) {
             codec = args[++i];
@@ -227,13 +254,15 @@
                 return 2;
             }
             bit_rate = int(value);
+        } else if (args[i] == "--mono") {
+            mono = true;
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2 || codec.empty()) {
         std::fprintf(stderr, "usage: quillory-cli encode IN.wav OUT --codec mp3|PCM|ADPCM|GSM "
-                             "[--bitrate BITS_PER_SECOND]\n");
+                             "[--bitrate BITS_PER_SECOND] [--mono]\n");
         return 2;
     }
     if (codec != "mp3" && codec != "PCM" && codec != "ADPCM" && codec != "GSM") {
@@ -248,25 +277,27 @@
     auto reader = formats::open_reader(from_utf8(paths[0]));
     if (!reader)
         return cannot_read("encode", paths[0]);
+    // The channels the writer is given: with --mono the input's are mixed into one.
+    const int channels = mono ? 1 : reader->channels();
     // These input checks come after the reader opens because they depend on its rate and channel
-    // count.
-    if (codec == "GSM" && (reader->sample_rate() != 8000 || reader->channels() != 1)) {
+    // count. The messages give the file's own figures.
+    if (codec == "GSM" && (reader->sample_rate() != 8000 || channels != 1)) {
         std::fprintf(stderr,
                      "quillory-cli encode: GSM needs 8000 Hz mono input; %s is %d Hz, %d "
                      "channel(s)\n",
                      paths[0].c_str(), reader->sample_rate(), reader->channels());
         return 1;
     }
-    if ((codec == "ADPCM" || codec == "mp3") && reader->channels() > 2) {
+    if ((codec == "ADPCM" || codec == "mp3") && channels > 2) {
         std::fprintf(stderr, "quillory-cli encode: %s takes mono or stereo input only\n",
                      codec.c_str());
         return 1;
     }
-    auto writer = formats::create_writer(from_utf8(paths[1]), from_utf8(codec), reader->channels(),
-                                         16, reader->sample_rate(), bit_rate, false);
+    auto writer = formats::create_writer(from_utf8(paths[1]), from_utf8(codec), channels, 16,
+                                         reader->sample_rate(), bit_rate, false);
     // Unlike decode, the number of frames copied is not checked: an input with no audio still
     // exits with 0 if the writer completes.
-    copy_stream(*reader, *writer);
+    copy_stream(*reader, *writer, mono);
     bool ok = writer->complete();
     writer.reset();
     if (!ok) {
@@ -282,5 +313,6 @@
 QV_CLI_COMMAND("info", "info FILE...  (format, duration and tag of audio files)", info);
 QV_CLI_COMMAND("decode", "decode FILE OUT.wav  (any readable audio file to 16-bit PCM WAV)",
                decode);
-QV_CLI_COMMAND("encode", "encode IN.wav OUT --codec mp3|PCM|ADPCM|GSM [--bitrate BITS_PER_SECOND]",
+QV_CLI_COMMAND("encode",
+               "encode IN.wav OUT --codec mp3|PCM|ADPCM|GSM [--bitrate BITS_PER_SECOND] [--mono]",
                encode);
